In check_members, settling exp and ln results and building the in-place expectation each spell out the same walk over the processed channels. Both must cover exactly the same elements, so state that range once, with every comparison and tolerance unchanged.

In check_members, settle and the construction of wantInPlace both walk the image with the same three nested loops: y up to height, x up to width, and c up to m.layout.processed. The bound that matters is the last one. It is processed rather than stored, because the channels beyond it must keep the source bytes. Since that bound is written out in both places, a change to one of them can leave the other behind. The loops also push the tolerance check in settle very deep, so the one interesting condition is hard to find.

I want the range in a local lambda, each_processed, which takes a callable and invokes it with x, y and c. A lambda suits this better than a free function template, because settle is already a lambda that captures its surroundings, and width, height and m are all in scope. A free function would need those three passed at each use. Giving TestImage such a method is not an option here, since it belongs to a shared header and knows only its stored channels. The loop that fills want from the reference probably should stay as it is, because it gathers a row of values for ref_row_status and needs the row boundaries.

The visiting order stays y, then x, then c, and each visit touches only its own element. For a C1 image of width 2 and height 3, the present loops reach 6 elements, and each_processed makes 6 calls with the same coordinates. For an AC4 layout, which stores 4 channels and processes 3, one pixel gives c values 0, 1 and 2 both before and after, so wantInPlace keeps the alpha bytes copied from srcBefore. An exp result 2 ulp away from want is still replaced by the wanted value, while one 3 ulp away is left alone and fails same_bytes.

The if constexpr on Rvl32f and the test for Kind::Exp or Kind::Ln stay outside the walk, so integer members and the other kinds still skip settling entirely. settle reads want by reference, so the later assignment from wantInPlace still takes effect before the in-place result is settled. No new case is needed, because the existing byte comparisons already pin down both uses.

@@ -209,15 +209,20 @@
                         // negative in row one wins over the zero in row two.
                         if (wantStatus == rvlResOk) wantStatus = ref_row_status(m.kind, row);
                     }
+                    // Calls visit(x, y, c) for every processed element; AC4 alpha is passed over.
+                    auto each_processed = [&](auto visit) {
+                        for (int y = 0; y < height; ++y)
+                            for (int x = 0; x < width; ++x)
+                                for (int c = 0; c < m.layout.processed; ++c) visit(x, y, c);
+                    };
                     // Accept exp and ln within 2 ulp, then compare every byte.
                     auto settle = [&](TestImage<T>& got) {
                         if constexpr (std::is_same_v<T, Rvl32f>)
                             if (m.kind == Kind::Exp || m.kind == Kind::Ln)
-                                for (int y = 0; y < height; ++y)
-                                    for (int x = 0; x < width; ++x)
-                                        for (int c = 0; c < m.layout.processed; ++c)
-                                            if (close_ulps(got.at(x, y, c), want.at(x, y, c), 2))
-                                                got.set(x, y, c, want.at(x, y, c));
+                                each_processed([&](int x, int y, int c) {
+                                    if (close_ulps(got.at(x, y, c), want.at(x, y, c), 2))
+                                        got.set(x, y, c, want.at(x, y, c));
+                                });
                     };
                     const TestImage<T> srcBefore = src;
                     if (m.r) {
@@ -232,9 +237,7 @@
                     // Unprocessed channels and padding keep the source bytes in the in-place
                     // result.
                     TestImage<T> wantInPlace = srcBefore;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            for (int c = 0; c < m.layout.processed; ++c) wantInPlace.set(x, y, c, want.at(x, y, c));
+                    each_processed([&](int x, int y, int c) { wantInPlace.set(x, y, c, want.at(x, y, c)); });
                     // want now holds the in-place expectation, which settle also reads.
                     want = wantInPlace;
                     settle(inPlace);
